In pop-up mode a `PresetView` is meant to be a plain grid without the fading arrows and tool bar, but the mode is not honoured everywhere. Repainting an item can still bring up the save and restore tool bar over the current preset. Controls that are showing when the mode is turned on can also stay over the presets. In pop-up mode these controls should not be brought up, and any that are showing should fade away. When the mode is turned off, the controls should match the strip's current state at once. Drag and drop behaviour should stay as it is.

Pop-up mode is the state in which the view should have no fades, and today `updateFadeControls` is where that rule is applied: it returns at once when `m_popupMode` is set. That covers the callers which go through `updateFadeControls`, but it protects neither `updateFadeArrows` nor `updateFadeButtons` themselves. Both are public slots, so anything that calls one of them directly bypasses the mode.

One such caller is in this class. `repaintPreset` repaints the item and then calls `updateFadeButtons` without looking at the mode. When the conditions for the tool bar hold, `updateFadeButtons` moves the bar over the item, calls `m_toolBar->show()` and ends with `m_toolBarFader->fadeIn(!overItem)`. A repaint is therefore enough to put save and restore buttons over a grid that should have none. Thumbnails are rendered in the background, so such repaints probably arrive while the pop-up is open and without any action by the user.

Take a pop-up view whose current preset differs from the settings, with the item's right edge at 179, its top at 0 and a bar 50 wide. Under the present lines, `repaintPreset` for a listed preset moves the bar to (125, 4), shows it and fades it in. With the mode checked inside `updateFadeButtons`, the same call still repaints the item, but the function returns before it reads the current index. The bar is neither moved nor shown, and no fade-in starts.

The second weakness is in `setPopupMode`. It changes the drag settings and stores the flag, but it does not touch the two faders. Suppose the pointer lies over the current item, so `overItem` is true and the last call was `fadeIn(false)`. The argument is the auto fade-out flag, so the bar does not go away by itself. If the mode is turned on now, `updateFadeControls` starts returning early and no longer corrects the bar, which can remain over the presets. With the new lines, `setPopupMode(true)` calls `fadeOut()` on both faders, and that does not depend on the auto fade-out flag.

I put the check into `updateFadeArrows` and `updateFadeButtons` and take it out of `updateFadeControls`. The alternative is to guard `repaintPreset` and any other direct caller, but then each new caller has to remember the mode, and a direct call to the slot from outside would still get past it. With the check in the two functions that drive the faders, every route is covered. A third check in `updateFadeControls` would add nothing, because both of its calls then return immediately.

Another option is to treat pop-up mode as one more reason to fade out inside those two functions. `setPopupMode` could then simply call `updateFadeControls` in both directions. I prefer the early return because `updateFadeControls` then keeps its present effect in pop-up mode, which is none, and pointer moves over the grid do not request a fade-out again and again. The cost is that the fade-out has to be requested once, explicitly, at the moment the mode is turned on.

Turning the mode off needs attention too. While it is on, scrolling and changes of the current preset pass the controls by, so afterwards the arrows may be enabled for an old scroll position and the bar may belong to another item. Calling `updateFadeControls` in that branch recomputes both groups straight away, without waiting for the next pointer move or scroll. This is a visible difference for a caller of `setPopupMode(false)`: if there is something to scroll, the arrows can fade in immediately.

The order inside `setPopupMode` matters because of that call. The flag is assigned last at present, and if it stayed last, `updateFadeControls` would still see pop-up mode and do nothing. I therefore assign it first. The drag calls keep their arguments and their order relative to each other, so pop-up mode still gets `NoDragDrop` with dragging disabled, and leaving it still gets `DragDrop` with dragging enabled.

Calling `setPopupMode(true)` on a fresh view, as the presets frame probably does right after creating its pop-up, asks two groups to fade out that have not faded in yet. The animation fades from its current opacity, which starts at 0, so nothing should become visible. Whether a control can refuse a fade-out is decided in the fade classes, and that still has to be checked for a control under the pointer.

A test should pin down both routes through the accessors `arrowsFader()` and `toolBarFader()`. For a pop-up whose model reports a mismatch, `repaintPreset` must leave the tool bar's animation not fading in. For a strip with both groups fully shown, `setPopupMode(true)` must start a fade-out on both. After `setPopupMode(false)` with a non-empty scroll range, the arrows should fade in again without a further event. The drag mode should be checked alongside, since it must not change.

@@ -2,8 +2,10 @@
  * Shows presets as a single scrolling row with two groups of fading controls over it, the arrows
  * and the tool bar. Changes of scroll range, scroll position and current preset, pointer moves and
  * item repaints lead to updateFadeArrows or updateFadeButtons, which work out the wanted state
- * afresh from the scroll bar, the current index and the model. The save and restore buttons and
- * the menu entries only emit the view's signals, so the work itself belongs to the receiver.
+ * afresh from the scroll bar, the current index and the model. Pop-up mode has none of these
+ * controls: both functions then do nothing, and setPopupMode fades out what is still shown. The
+ * save and restore buttons and the menu entries only emit the view's signals, so the work itself
+ * belongs to the receiver.
  * Setting a model also passes the visible presets to the preview manager, through updateTopList.
  */
 #include "PresetView.h"
@@ -153,10 +155,21 @@
 
 void PresetView::setPopupMode(bool on)
 {
+    // Stored first, since the update of the controls below asks for it.
+    m_popupMode = on;
     // Pop-up mode neither starts drags nor takes drops; leaving it turns both on again.
     setDragDropMode(on ? QAbstractItemView::NoDragDrop : QAbstractItemView::DragDrop);
     setDragEnabled(!on);
-    m_popupMode = on;
+    if (on) {
+        // Faded out here, because the updates do nothing in this mode: a group whose auto
+        // fade-out is off would otherwise stay over the presets.
+        m_arrowsFader->fadeOut();
+        m_toolBarFader->fadeOut();
+    } else {
+        // Scrolling and changes of the current preset passed the controls by in pop-up mode, so
+        // their state is worked out now rather than at the next event.
+        updateFadeControls();
+    }
 }
 
 void PresetView::setModel(QAbstractItemModel* model)
@@ -184,14 +197,16 @@
 
 void PresetView::updateFadeControls()
 {
-    if (m_popupMode)
-        return;
+    // Each of the two asks for pop-up mode itself, as both can be called on their own.
     updateFadeArrows();
     updateFadeButtons();
 }
 
 void PresetView::updateFadeArrows()
 {
+    // The pop-up grid has no arrows; setPopupMode has faded them out.
+    if (m_popupMode)
+        return;
     const QScrollBar* bar = horizontalScrollBar();
     // With a range of 0 to 300, only the right arrow is enabled at 0 and only the left one at 300.
     // An arrow at its end is disabled rather than faded, as the two fade as one group.
@@ -208,6 +223,10 @@
 
 void PresetView::updateFadeButtons()
 {
+    // Asked here and not by the callers: item repaints come straight to this function, and a
+    // repaint in the pop-up grid must not bring up the tool bar.
+    if (m_popupMode)
+        return;
     const QModelIndex current = currentIndex();
     GenericPresetModel* presets = presetModel();
     const QRect item = current.isValid() ? visualRect(current) : QRect();
@@ -224,6 +243,7 @@
     m_toolBar->move(item.right() - m_toolBar->width() - 4, item.top() + 4);
     m_toolBar->show();
     // The pointer is mapped to the viewport because visualRect answers in viewport coordinates.
+    // Over the item the bar gets no auto fade-out, which is why setPopupMode has to fade it out.
     const bool overItem = item.contains(viewport()->mapFromGlobal(QCursor::pos()));
     m_toolBarFader->fadeIn(!overItem);
 }
@@ -258,6 +278,8 @@
     const QModelIndex index = row >= 0 ? presets->index(row, 0) : QModelIndex();
     if (!index.isValid())
         return;
+    // The item is repainted in pop-up mode too, so that a new thumbnail shows in the grid; the
+    // tool bar is updated only outside that mode.
     QAbstractItemView::update(index);
     updateFadeButtons();
 }
